`find_shortlists` describes the whole candidate list before the search starts. On a long list, the caller's progress callback therefore stays silent through all of that work and cannot stop it, and a descriptor for each candidate sits in memory at once. Long lists should be worked through in stages, so that progress and a request to stop take effect once the first stage is described, and only one stage's descriptors are held at a time. Progress should still count over the full list, and the shortlists should come back unchanged and in candidate order.

`find_shortlists` passes the result of `described(candidates, m.harmonics(), options.threads)` straight to `search_shortlists`. The argument has to be complete before the call begins, so every candidate outline is turned into a `shape_descriptor` first. The comment above the function admits the consequence: the first progress call comes only after that. The Python binding passes a progress callback here, so an interactive caller can wait through the describing stage with no sign of life and no way to stop it.

Memory follows the same pattern. `described` allocates `out(candidates.size())`, and each `shape_descriptor` holds its coefficients, a resampled ring, the same samples in double precision and the outline's vertices. The shortlists themselves are small by comparison, so the descriptors are probably most of what a long call holds, and none of them can be freed until the search is over.

The header already offers what I need. `batch_matcher` takes a catalogue and options, and its `shortlists` gives for a batch what the whole-list search gives for those candidates, in their order, whatever the batches. It builds its index over the map outlines once and shares it between batches. `MATCH_BATCH` is 4096, a size chosen to keep the threads busy while bounding the descriptors. I use that constant rather than inventing a second batch size.

I considered calling `search_shortlists` in a loop, which would need no new object. That is probably wasteful, because each call would have to prepare its own index and threads, and for a catalogue large enough to be indexed that cost would recur with every batch. I also considered reporting progress while candidates are being described. However, `match_progress` promises that `done` counts finished candidates and rises by one a call, so reporting described candidates would break that contract.

`described` changes shape to suit this. It now takes a starting position, a count and an `executor&`, and fills `out[i]` from `candidates[first + i]`. The executor comes from `matcher.workers(count)`, so describing and searching share the same kept threads instead of starting a separate set for each batch's descriptions. The present version goes through `compute_in_order` with an emit step that does nothing. `for_each` fits better, because each item writes only its own element and the order in which items finish is irrelevant.

Progress needs care, because `batch_matcher::shortlists` counts within the batch. Handed over unchanged, the caller's callback would see the count restart at 1 for each batch, with the batch size as the total. A small helper, `counted_on`, wraps the callback so that it receives `first + done` and the full total, and it returns the callback's answer so that `false` still asks the search to stop. Batches run one after the other, so the calls still never overlap. When the caller gives no callback, the helper returns an empty `match_progress`, since a wrapper around an empty one would test as set and then fail when called.

Take 10000 candidates. Today all 10000 are described before the callback is first called, and 10000 descriptors are alive during the search. With the new lines the batches hold 4096, 4096 and 1808 candidates. The first call arrives after 4096 descriptions and reports 1 of 10000. The first call of the third batch has `first` equal to 8192 and reports 8193 of 10000. If the callback returns `false` during the first batch, `cancelled` leaves the loop and the other 5904 candidates are never described.

For 100 candidates there is a single batch, so all 100 are still described before the first call, which reports 1 of 100 as it does now. That wait is bounded by the batch size, and I think it is acceptable, because a smaller batch would leave threads idle more often at the end of each one. An empty candidate list makes no batch at all. I leave that case to `search_shortlists` with an empty vector, which is what it amounts to today, so whatever that function does with the options or the callback for an empty list still happens, and no matcher threads are requested for zero jobs.

Each batch's lists are moved onto the end of `out`, which is reserved to the full length, so list c still belongs to candidate c. The move uses `std::back_inserter`, hence the `<iterator>` include. The descriptors are a temporary inside the loop's call expression, so they are destroyed before the next batch is described. The comment on `find_shortlists` also has to change, since its statement about the first progress call stops being true.

A test should use more than `MATCH_BATCH` candidates, small outlines repeated being enough, and compare the result with shortlists found for the same candidates in separate smaller calls. It should check that `done` runs from 1 to the candidate count without a restart and that the total is constant. It should also return `false` at a count past 4096 and expect `cancelled` with no further call, and it should cover an empty list and a call without a callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,16 @@
 int thread_count(unsigned wanted) {
     const unsigned threads = wanted ? wanted : static_cast<unsigned>(available_cores());
     return static_cast<int>(std::min<unsigned>(threads, INT_MAX));
+}
+
+// `progress` for one batch of a longer list: the batch's own count goes on from `first`, and the
+// total told is the whole list's. An empty one stays empty, as a wrapper around it would look set.
+// Borrows `progress`, which must outlive what is returned.
+match_progress counted_on(const match_progress& progress, std::size_t first, std::size_t total) {
+    if (!progress) return {};
+    return [&progress, first, total](std::size_t done, std::size_t) {
+        return progress(first + done, total);
+    };
 }
 
 // The map outlines described on the threads and kept in order.
@@ -59,21 +70,18 @@
     return out;
 }
 
-// Gives out[c] for candidates[c]. The vector has its full size before the threads start and each
-// item writes only its own element, so no lock is needed and the in-order step has nothing left to
-// do.
+// Gives out[i] for candidates[first + i], `count` of them. The vector has its full size before the
+// workers begin and each item writes only its own element, so no lock is needed and the items may
+// finish in any order.
 template <typename outline_type>
 std::vector<shape_descriptor> described(const std::vector<outline_type>& candidates,
-                                        int harmonics, unsigned wanted) {
-    std::vector<shape_descriptor> out(candidates.size());
-    const int threads = thread_count(wanted);
-    compute_in_order(
-        static_cast<int>(candidates.size()), threads, 4 * threads,
-        [&](int item, int, int) {
-            const auto c = static_cast<std::size_t>(item);
-            out[c] = describe_outline(points_of(candidates[c]), harmonics);
-        },
-        [](int, int) {});
+                                        std::size_t first, std::size_t count, int harmonics,
+                                        executor& workers) {
+    std::vector<shape_descriptor> out(count);
+    workers.for_each(static_cast<int>(count), [&](int item, int) {
+        const auto i = static_cast<std::size_t>(item);
+        out[i] = describe_outline(points_of(candidates[first + i]), harmonics);
+    });
     return out;
 }
 
@@ -137,15 +145,30 @@
         options, progress);
 }
 
-// Every candidate is described before the search starts, so the first progress call comes only
-// after that. List c belongs to candidate c.
+// Candidates are described and searched MATCH_BATCH at a time, so no more than a batch of
+// descriptors is held at once, and the first progress call comes once the first batch is described.
+// List c belongs to candidate c.
 std::vector<shortlist> find_shortlists(const catalogue& maps,
                                        const std::vector<outline_view>& candidates,
                                        const match_options& options,
                                        const match_progress& progress) {
     const map_catalogue& m = catalogue_access::maps(maps);
-    return search_shortlists(m, described(candidates, m.harmonics(), options.threads), options,
-                             progress);
+    const std::size_t total = candidates.size();
+    // An empty list makes no batch, so there is nothing to ask a matcher's threads for.
+    if (total == 0) return search_shortlists(m, {}, options, progress);
+    // One matcher for all batches: it builds its index over the map outlines once and keeps its
+    // threads, which describe the candidates too.
+    batch_matcher matcher(m, options);
+    std::vector<shortlist> out;
+    out.reserve(total);
+    for (std::size_t first = 0; first < total; first += MATCH_BATCH) {
+        const std::size_t count = std::min(MATCH_BATCH, total - first);
+        std::vector<shortlist> lists = matcher.shortlists(
+            described(candidates, first, count, m.harmonics(), matcher.workers(count)),
+            counted_on(progress, first, total));
+        std::move(lists.begin(), lists.end(), std::back_inserter(out));
+    }
+    return out;
 }
 
 // The candidate is described again here, so it must be the same outline the shortlist was found
